Speak sends every text to espeak-ng with the default voice, even though this translator deals in English words and their Chinese meanings. A voice that is not Mandarin cannot pronounce a meaning such as 意志 properly, so a learner does not hear it. Text that contains Chinese characters should be spoken with the Mandarin voice. Text without them should be spoken exactly as today.

Speak starts espeak-ng with a single argument, the text behind a leading space. It passes no voice, so espeak-ng falls back to its default, which is probably an English voice on most installations. That is fine for a word like "will", but the meanings this translator works with are Chinese. For those an English voice probably spells out or names the characters instead of pronouncing them. The text itself already tells which voice is needed, so Speak can choose one without a new parameter, and its signature can stay as it is.

I test whether any character belongs to the Han script, using QChar::script. That covers the rarer ideograph blocks without a hand-written table of ranges. The test has to run on code points, because a character such as U+20000 takes two UTF-16 units and neither surrogate has the Han script by itself. That is why I go through toUcs4 first. Chinese punctuation such as "，" is shared between scripts, so it does not select the Mandarin voice when it is the only non-English character in the text.

Mixed text needs a decision. A string like "will(将)" contains both languages, and I let one Chinese character choose the Mandarin voice for the whole string. The alternative is to cut the text into runs and start one process per run. However, startDetached does not wait, so the runs would talk over each other unless Speak also began to manage the processes. A single voice for the whole text avoids that. How well the Mandarin voice reads the English part depends on espeak-ng and still has to be checked by ear.

For Speak("意志") the argument list today is just " 意志". With the change it becomes "-v", "cmn", " 意志", where cmn is the name espeak-ng uses for Mandarin. For Speak("-will") the list is " -will" both before and after. The leading space has to remain in both cases, because it stops a text that begins with a hyphen from being read as an option. It matters just as much when a real option now precedes the text. An empty text contains no Han character, so it also keeps its present argument list, a single space.

The result of startDetached is still discarded, so an espeak-ng installation without Mandarin data fails as silently as a missing espeak-ng does. The comment above Speak should say so. A test can put a small script named espeak-ng first on the PATH and record the arguments it receives. It should pin down an English word, a Chinese meaning, the mixed form, a character outside the Basic Multilingual Plane, and a text that starts with a hyphen.

@@ -49,6 +49,28 @@
     // A space at index 0, or no space at all (-1), means the text names no class.
     const qsizetype space = text.indexOf(u' ');
     return space > 0 ? wordclass::useOfClass(QStringView(text).first(space)) : wordclass::WordUse::None;
+}
+
+// The name espeak-ng gives its Mandarin voice.
+const QString kChineseVoice = QStringLiteral("cmn");
+
+// Whether the text has at least one Chinese character. It is read by code point, because the rarer
+// characters take two UTF-16 units. Punctuation such as "，" is shared between scripts and does not
+// count.
+bool holdsChinese(const QString& text) {
+    const auto points = text.toUcs4();
+    for (const char32_t point : points)
+        if (QChar::script(point) == QChar::Script_Han) return true;
+    return false;
+}
+
+// The arguments that make espeak-ng speak the text. One Chinese character is enough to choose the
+// Mandarin voice for the whole text; any other text is left to the default voice.
+QStringList speechArguments(const QString& text) {
+    // A leading space keeps a text that starts with "-" from being read as an option.
+    const QString spoken = u' ' + text;
+    if (!holdsChinese(text)) return {spoken};
+    return {QStringLiteral("-v"), kChineseVoice, spoken};
 }
 
 }  // namespace
@@ -472,8 +494,8 @@
     return false;
 }
 
-// The result of startDetached is discarded, so a missing speaker goes unreported.
+// The result of startDetached is discarded, so a missing speaker goes unreported, and so does a
+// speaker without the Mandarin voice.
 void clsTamsynTransLate::Speak(const QString& spString) {
-    // A leading space keeps a text that starts with "-" from being read as an option.
-    QProcess::startDetached(QStringLiteral("espeak-ng"), {u' ' + spString});
-}
+    QProcess::startDetached(QStringLiteral("espeak-ng"), speechArguments(spString));
+}
